When the picture stutters, nothing says why. A present can spend its time waiting for the canvas mutex, copying and converting while it holds that mutex, or working on the window and view, and these look the same from outside. We want diagnostic output, under the Qt logging category zeno.present, that gives this breakdown for each present that had something to show. It should also point out a frame whose presents together take longer than the screen's refresh interval. The output must stay silent by default, must not lengthen the time the mutex is held by printing, and must leave what is shown unchanged.

present_all goes through the surfaces, calls present on each, and then stores clock_.elapsed() in last_frame_ms_. The duration of the loop is never computed. As the comment there says, the next frame's interval counts from the end of this one, so a slow loop directly lowers the frame rate. Today that shows up only as a picture that moves less smoothly, with nothing to tell a slow present from a screen with a long interval.

Inside present there are three quite different costs. The first is waiting for windows_.mutex(), which the logic thread holds while it draws. The second is the copying and converting done under the lock. The third is show_if_drawn and shown_changed, which run after the lock is released. The remedy differs for each: a long wait points at the drawing side, a long hold at the conversion, and a long last part at the widgets. One total for the whole frame would not separate them, so I take three readings of a local QElapsedTimer: once the lock is acquired, just before it is released, and after the view has been told. The timer starts before the lock_guard, because otherwise the wait would be lost.

For output I use a QLoggingCategory, since this is a Qt file and the category can be switched on at run time through Qt's logging rules. I give it QtInfoMsg as its default threshold, so qCDebug messages under zeno.present are off until somebody enables them. A warning for slow frames is tempting, but it would put new text on the console of every user with a slow machine, and a single long frame is not a fault. The clock readings are taken even when the category is off. That is at most three readings per present and one more per frame, which is negligible beside the work measured, and it avoids a second set of conditions in the code.

The message must not be written inside the locked block. A message handler may write to a terminal or a file, and the logic thread would then wait for that as well, so the diagnostics would distort the very thing they measure. Only the two readings happen under the lock. The line is built at the end of present, and the picture size in it comes from s.shown, which belongs to the user-interface thread, rather than from the canvas.

Take a frame whose loop starts at 5000 ms on the clock and ends at 5025 ms, on a screen with an interval of 17 ms. At present last_frame_ms_ becomes 5025 and nothing else happens. With the change it still becomes 5025, and with the category enabled a line reports 25 ms against the 17 ms interval. A loop of exactly 17 ms stays silent, because the comparison is strictly greater. Suppose that in the slow frame unit 9 redraws a whole 1280 x 1024 picture and its three readings are 20, 22 and 23 ms after the start. Its line then says waited 20000 us, held 2000 us, view 1000 us, and the logic thread's drawing is the obvious suspect.

A surface with no pending change would otherwise produce a line in every frame, so I report a present only under the condition that already guards shown_changed: resized, box_changed or a non-empty area. I give that condition a name and use it in both places. It leaves out s.view, so a surface without a view is still reported when its image changed. When only the zoom box moved, the area is empty and the line carries the word box to explain itself.

The view figure needs careful reading. shown_changed probably only asks for a repaint, which Qt carries out later, so actual painting is most likely outside both this figure and the frame's total. That still has to be checked in the view before anyone concludes from a small number that painting is cheap.

A test can enable zeno.present.debug with QLoggingCategory::setFilterRules, install a message handler, draw something and call present_all, as the GUI probe already does directly. It should find one line for the drawn unit with its rectangle, and no line for that unit on a second call with nothing drawn in between. With the default rules, no message of the category should arrive. The timings themselves should not be pinned to values, since they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -28,6 +29,11 @@
 namespace zeno {
 
 namespace {
+
+// Where the time of a frame goes: one line per present that had something to show, and one per
+// frame that took longer than the screen's refresh interval. Debug messages only, so silent until
+// the logging rules say zeno.present.debug=true.
+Q_LOGGING_CATEGORY(present_log, "zeno.present", QtInfoMsg)
 
 // Walks from the view up through its parents to the nearest scroll area; nullptr for a null view
 // or when none holds it.
@@ -212,12 +218,20 @@
   frame_timer_.stop();
   present_requested_.store(false);
   const bool palette = palette_requested_.exchange(false);
+  const qint64 began_ms = clock_.elapsed();
   for (const auto& s : windows_.all()) {
     if (palette && s->view) s->view->set_moving(true);
     present(*s);
   }
   // Taken after the loop, so the next frame's interval counts from the end of this one.
   last_frame_ms_ = clock_.elapsed();
+  // A frame this slow lowers the frame rate by itself, whatever the screen could show.
+  const qint64 took_ms = last_frame_ms_ - began_ms;
+  const int interval_ms = frame_interval_ms();
+  if (took_ms > interval_ms) {
+    qCDebug(present_log).nospace() << "slow " << (palette ? "palette " : "") << "frame: took " << took_ms
+                                   << " ms, the refresh interval is " << interval_ms << " ms";
+  }
   if (palette) {
     last_palette_frame_ms_ = last_frame_ms_;
     still_timer_.start();
@@ -270,10 +284,16 @@
   QRect area;
   bool resized = false;
   bool box_changed = false;
+  // Started before the lock, so that waiting for the logic thread is counted too.
+  QElapsedTimer timer;
+  timer.start();
+  qint64 locked_ns = 0;
+  qint64 unlocking_ns = 0;
   {
     // The logic thread draws under this mutex; only copying and converting happen while it is
     // held.
     std::lock_guard lock(windows_.mutex());
+    locked_ns = timer.nsecsElapsed();
     const QRect full(0, 0, s.width(), s.height());
     // A new size reallocates the image and index copy, returns to indexed mode and forces the
     // whole picture.
@@ -316,10 +336,22 @@
       s.box_dirty = false;
       box_changed = true;
     }
+    unlocking_ns = timer.nsecsElapsed();
   }
   // Runs after the lock is released, so window and view work never holds up drawing.
   show_if_drawn(s);
-  if (s.view && (resized || box_changed || !area.isEmpty())) s.view->shown_changed(area, resized, box_changed);
+  const bool changed = resized || box_changed || !area.isEmpty();
+  if (s.view && changed) s.view->shown_changed(area, resized, box_changed);
+  // Logged outside the lock as well: a slow message handler must not hold up drawing.
+  if (changed) {
+    const qint64 done_ns = timer.nsecsElapsed();
+    qCDebug(present_log).nospace() << "unit " << s.unit << ": " << area << " of " << s.shown.width() << " x "
+                                   << s.shown.height() << (s.shown_direct ? ", direct" : ", indexed")
+                                   << (resized ? ", resized" : "") << (box_changed ? ", box" : "")
+                                   << "; waited " << locked_ns / 1000 << " us, held "
+                                   << (unlocking_ns - locked_ns) / 1000 << " us, view "
+                                   << (done_ns - unlocking_ns) / 1000 << " us";
+  }
 }
 
 void ViewPresenter::set_fit(bool fit) {
